The benchmark cases for the widget repeat details that must agree. The rule for moving out and back on alternate frames is written separately in the drag case and in its off-screen reference, although their ratio only means something if both follow it. Each mouse event needs its own held-button argument and a separate call to handle pending events, and the counter names are typed once where set and again where printed, so a mismatch would print as 0. Please state each of these once, keeping the measured work, case names, counter names and printed output as they are.

WidgetDragFrame and OffscreenFrame are the two halves of one ratio, so they have to make the same motion. Today each encodes that motion itself: the drag case chooses between 0 and kDragStep with `(frame++ & 1) != 0`, and the reference chooses between -turn and turn with the same test written out again. If someone alters the pattern in one loop and forgets the other, both cases still run and the ratio is still printed, but it compares different work. That is the repetition I most want gone.

The second repetition is in how mouse events are sent. Each of the three SendMouse calls in WidgetDragFrame is followed by QApplication::processEvents(), and each passes a buttons argument that its event type already determines: LeftButton for the press and the move, NoButton for the release. SendMouse already derives the button that changed from the type, so having the caller supply the held buttons splits one rule between two places. A move passed with NoButton would compile, and would probably not count as a drag at all.

The third is the counter names. "renders/frame" and "frames/s" are typed where the cases set them and again where main prints them. The reporter's counterOf is a map of maps of double, and main reads it with operator[], which inserts 0.0 for a missing key. For the idle figure this is awkward, because the goal is 0: if the case set its counter under a slightly different name, main would print "idle: widget frames a second = 0.00 (goal: 0)" and the benchmark would look as if it had met its goal.

For the motion I add a small predicate, MovesOut(frame), that is true for even frames, and each loop turns it into its own quantity. The drag case needs an absolute position, start or start plus kDragStep, while the reference needs a relative turn, plus or minus turn. I could have one helper return the pixel offset and let the reference take the difference between neighbouring frames, but that would put a division by pixelsPerDegreeX inside the timed loop, where turn is now computed once beforehand. Sharing only the decision leaves the arithmetic of both loops alone.

Take the first two frames as an example. With the present lines, frame 0 gives `(0 & 1) != 0` as false, so the drag moves to start plus kDragStep and the reference turns by turn; frame 1 gives true, so the drag goes back to start and the reference turns by -turn. With MovesOut, frame 0 is true and frame 1 is false, and the branches are swapped to match, so the positions and the turns are the same. The post-increment stays in the argument, so each iteration still advances frame once.

SendMouse now takes only the type and the position, addresses theWidget directly, and works out both button values itself. For a press, both the changed and the held button are LeftButton; for a move, the changed button is NoButton and LeftButton is held; for a release, LeftButton changes and nothing is held. Those are the values the three calls produce today. It then calls processEvents(), which every present call does on the next line anyway. In the loop this stays inside the timed iteration, so the paint that the move asks for is still measured.

The order around the render count matters. The count is taken after the press has been handled and is read again before the release is sent, so a frame caused by either of them does not end up in renders/frame. I keep both reads in those positions. The subtraction and the conversion to double also occur in IdleWidget, so a helper, RendersSince(before), serves both cases. It subtracts as std::uint64_t and converts afterwards, as both expressions do now.

The reference also calls theWidget->View() three times to copy three angles. The widget does not change between those calls, so reading the ViewState once and copying from it gives the same starting angles and shows that they belong to one view. This happens before the loop, so it has no effect on the timing.

The two counter names become constants beside theWidget, used where the counters are set and where they are printed. I leave the case names in main as literals, because BENCHMARK builds them from the function names and a constant could not feed that macro without registering the cases differently. I also leave the operator[] lookups in place: once both sides use the same constant, the spelling mismatch that makes them risky cannot arise, and a new error path would change what the program does.

There is no separate test to write for a benchmark like this, but there are things to check when running it. The console should show the same case names and counters, and the ratio, frames-per-drag-event and idle lines should keep their wording and goals. A renders/frame figure near 1 would confirm that the moves still arrive as a held drag and that each paint is handled in its own iteration. The extra function calls are tiny next to drawing a frame, so I do not expect the ratio to shift because of them.

@@ -51,30 +51,45 @@
 
 SceneWidget* theWidget = nullptr;
 
-void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButtons buttons) {
-    QMouseEvent event(type, QPointF(at), w.mapToGlobal(QPointF(at)),
-                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons,
+// The counters' names, as the cases set them and main prints them.
+constexpr const char* kRendersPerFrame = "renders/frame";
+constexpr const char* kFramesPerSecond = "frames/s";
+
+// Whether frame number `frame` of the drag moves out by kDragStep; the next one moves back.
+bool MovesOut(int frame) {
+    return (frame & 1) == 0;
+}
+
+// The frames theWidget has drawn since its RenderCount was `before`.
+double RendersSince(std::uint64_t before) {
+    return double(theWidget->RenderCount() - before);
+}
+
+// Sends theWidget a press, held move or release of the left button, then handles the pending
+// events, the paint it asks for among them.
+void SendMouse(QEvent::Type type, QPoint at) {
+    const QPointF position(at);
+    const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, position, theWidget->mapToGlobal(position), changed, held,
                       Qt::NoModifier);
-    QApplication::sendEvent(&w, &event);
+    QApplication::sendEvent(theWidget, &event);
+    QApplication::processEvents();
 }
 
 // One frame a turn: a move of the held left button, and the paint it asks for.
 void WidgetDragFrame(benchmark::State& state) {
-    SceneWidget& w = *theWidget;
     const QPoint start(kWidth / 2, kHeight / 2);
-    SendMouse(w, QEvent::MouseButtonPress, start, Qt::LeftButton);
-    QApplication::processEvents();
-    const std::uint64_t renders = w.RenderCount();
+    SendMouse(QEvent::MouseButtonPress, start);
+    const std::uint64_t before = theWidget->RenderCount();
     int frame = 0;
     for (auto _ : state) {
-        const QPoint at = start + QPoint((frame++ & 1) != 0 ? 0 : kDragStep, 0);
-        SendMouse(w, QEvent::MouseMove, at, Qt::LeftButton);
-        QApplication::processEvents();
+        SendMouse(QEvent::MouseMove, start + QPoint(MovesOut(frame++) ? kDragStep : 0, 0));
     }
-    const double drawn = double(w.RenderCount() - renders);
-    SendMouse(w, QEvent::MouseButtonRelease, start, Qt::NoButton);
-    QApplication::processEvents();
-    state.counters["renders/frame"] =
+    const double drawn = RendersSince(before);
+    SendMouse(QEvent::MouseButtonRelease, start);
+    state.counters[kRendersPerFrame] =
         drawn / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
 }
 BENCHMARK(WidgetDragFrame)->Unit(benchmark::kMicrosecond);
@@ -87,9 +102,10 @@
     const Bounds bounds = content.FramedBounds();
     const PictureZoom zoom;
     SceneView view;
-    view.mouse.angleX = theWidget->View().angleX;
-    view.mouse.angleY = theWidget->View().angleY;
-    view.mouse.angleZ = theWidget->View().angleZ;
+    const ViewState shown = theWidget->View();
+    view.mouse.angleX = shown.angleX;
+    view.mouse.angleY = shown.angleY;
+    view.mouse.angleZ = shown.angleZ;
     DrawingContext dc;
     dc.CreateCompatibleDC(nullptr);
     Bitmap bitmap;
@@ -99,7 +115,7 @@
     const float turn = float(kDragStep / double(view.mouse.pixelsPerDegreeX));
     int frame = 0;
     for (auto _ : state) {
-        view.mouse.TurnBy((frame++ & 1) != 0 ? -turn : turn, 0.0f);
+        view.mouse.TurnBy(MovesOut(frame++) ? turn : -turn, 0.0f);
         FrameView(view, kWidth, kHeight, bounds, false, zoom);
         dc.FillSolidRect(0, 0, kWidth, kHeight, RGB(0, 0, 0));
         drawer.Draw(content, dc, view, 1);
@@ -123,9 +139,9 @@
         QTimer::singleShot(kIdleMilliseconds, &loop, &QEventLoop::quit);
         loop.exec();
         seconds += double(clock.nsecsElapsed()) * 1e-9;
-        frames += double(theWidget->RenderCount() - before);
+        frames += RendersSince(before);
     }
-    state.counters["frames/s"] = seconds > 0.0 ? frames / seconds : 0.0;
+    state.counters[kFramesPerSecond] = seconds > 0.0 ? frames / seconds : 0.0;
 }
 BENCHMARK(IdleWidget)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -167,11 +183,12 @@
             "(goal: at most 2)\n",
             kSurfaceSide, kSurfaceSide, frame / reference);
         std::printf("frames drawn a drag event: %.2f (goal: 1)\n",
-                    reporter.counterOf["WidgetDragFrame"]["renders/frame"]);
+                    reporter.counterOf["WidgetDragFrame"][kRendersPerFrame]);
     }
     const auto idle = reporter.counterOf.find("IdleWidget/iterations:1");
     if (idle != reporter.counterOf.end()) {
-        std::printf("idle: widget frames a second = %.2f (goal: 0)\n", idle->second["frames/s"]);
+        std::printf("idle: widget frames a second = %.2f (goal: 0)\n",
+                    idle->second[kFramesPerSecond]);
     }
     return EXIT_SUCCESS;
 }
